When a shell test ends with more than four statement windows holding unsaved changes, the teardown runs out of prepared answers, so the remaining windows are told Cancel and refuse to close. Every test statement window still existing at teardown should be told No, however many there are.

Before it destroys `startup`, `TearDown` fills the static list `TestStatementWindow::answers()` with exactly four `Answer::No` values. The comment above it says this is done so that each window closed on the way down is told No. That promise only holds up to four questions. The header of `TestStatementWindow` says that a "Save Changes" question gets Cancel when no answer is queued, and Cancel means the window must stay open. The cause is that the length of the list is a constant with no connection to how many windows the test has opened.

Take a test that leaves six changed statement windows, each asking once. Under the present lines the first four questions get No, and the fifth and sixth get Cancel, so two windows object to closing while the program around them goes down. With the new lines the list holds ten values, the four from before plus one for each window, and all six questions get No. A test with one changed window has four answers today and five afterwards, and its question is answered No in both cases.

I could simply write a larger constant, but that only moves the limit. I could also take the count from the shell's own `statementWindows()`, but some tests probably never start the program, and I would then have to check how that call behaves without a main window. Walking `QApplication::allWidgets()` and picking out `TestStatementWindow` objects avoids that dependency, and it counts exactly the objects that can ask the question. I keep the four existing answers as spares, because the prepared list should not become shorter for a window that asks more than once.

The answers must be queued before `startup.reset()`, while the windows still exist to be counted, so the assignment stays where it is. Unused answers can remain in the static list, as they can today; the setup of the next test probably clears them, since the list is shared between tests. A test that pins this down should open at least five statement windows, mark all of them dirty and take the program down, then check that none of the questions was answered with Cancel.

@@ -17,6 +17,21 @@
 #include <QTest>
 
 namespace karvo::test {
+
+namespace {
+
+// A No for every statement window that still exists, after four spare ones for a window that asks
+// more than once. A question without a queued answer would get Cancel and keep its window open.
+QList<TestStatementWindow::Answer> noForEveryWindow()
+{
+    QList<TestStatementWindow::Answer> answers(4, TestStatementWindow::Answer::No);
+    for (const QWidget *w : QApplication::allWidgets())
+        if (qobject_cast<const TestStatementWindow *>(w))
+            answers.append(TestStatementWindow::Answer::No);
+    return answers;
+}
+
+} // namespace
 
 // Puts the one shared shell into a known state before each test and takes it down afterwards, with
 // test doubles for statement windows, file chooser, sounds and blocking boxes. SetUp does not
@@ -46,9 +61,8 @@
 {
     closeErrorWindows();
     // Windows closed while the program goes down may ask about changes; the answers are ready so
-    // that each is told No.
-    TestStatementWindow::answers() = {TestStatementWindow::Answer::No, TestStatementWindow::Answer::No,
-                                      TestStatementWindow::Answer::No, TestStatementWindow::Answer::No};
+    // that each is told No, however many the test has left open.
+    TestStatementWindow::answers() = noForEveryWindow();
     startup.reset();
     // The shell outlives the fixture, while the hooks from SetUp point into it.
     Shell::instance().reset();
